Saving a setting rewrites its row even when the same text is already stored, so setting a flag again costs a needless database write. Saving an unchanged value should succeed and leave the row untouched, while new or different values are stored as today.

write_setting always runs INSERT OR REPLACE with VALUES (?, ?). When the key already has a row, SQLite resolves the conflict by deleting that row and inserting a new one, whatever the old value was. The lock command writes "true" under kAppLocked, so a second lock replaces a row that already says "true". Outside a larger transaction, that means a commit to disk that stores nothing new.

I could call read_setting_checked first and return early when the text matches. That makes two statements, so another connection could change the row between them. Inside a deferred transaction, it would also turn a plain write into a read followed by a lock upgrade, which SQLite can refuse as busy. I prefer to put the comparison into the INSERT itself, as a SELECT guarded by NOT EXISTS. It remains a single write statement, so a read-only or busy database should still be reported through run() and RETURN_IF_ERROR. I keep INSERT OR REPLACE for the case where the text differs, because it already relies on whatever uniqueness the key has.

If app_locked holds "true" and "true" is written, the present statement replaces the row. With the guard, the SELECT yields no row, nothing is inserted, and write_setting still returns success. If the row holds "TRUE" and "true" is written, the value must be replaced, because flags are compared exactly. I therefore ask for BINARY collation explicitly instead of trusting the column's declaration. A missing row, or one holding NULL, does not satisfy the equality, so the value is written as before.

The parameters become ?1 and ?2 because each is used twice, and bind_all already fills them in that order. An unchanged write now changes zero rows and fires no insert trigger; write_setting discards the row count, but I should check that no caller reads changes() afterwards. A test should pin down that repeating a write succeeds with zero changes, and that a value differing only in case is replaced.

@@ -32,6 +32,17 @@
   return value;
 }
 
+// Stores the text ?2 under the key ?1 unless that very text is already there. The comparison is
+// part of the one statement, so no other connection can change the row between it and the write.
+// BINARY is named so that a value differing only in case is always replaced, however the column
+// is declared. A NULL value never compares equal and is replaced too.
+constexpr std::string_view kStoreIfChanged =
+    "INSERT OR REPLACE INTO settings (key, value) "
+    "SELECT ?1, ?2 "
+    "WHERE NOT EXISTS ("
+    "SELECT 1 FROM settings "
+    "WHERE key = ?1 AND value = ?2 COLLATE BINARY)";
+
 // The value of `key`: nullopt for a missing row, the database layer's text for a failure.
 Result<std::optional<std::string>> read_setting_checked(sqlite::Connection &conn,
                                                         std::string_view key) {
@@ -64,8 +75,9 @@
 }
 
 Status write_setting(sqlite::Connection &conn, std::string_view key, std::string_view value) {
-  ASSIGN_OR_RETURN(auto statement,
-                   conn.prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"));
+  // An unchanged value writes no row, and that is a success like any other: only an error from
+  // the statement is passed on, never its count of changed rows.
+  ASSIGN_OR_RETURN(auto statement, conn.prepare(kStoreIfChanged));
   statement.bind_all(key, value);
   auto done = statement.run();
   RETURN_IF_ERROR(done);
